GetFileSize and SetFilePointer return the low 32 bits of a 64-bit value, and 0xFFFFFFFF is also their failure value. When a valid size or position has that low half, GetLastError can still report an older, unrelated error, so the caller takes a success for a failure. SetFilePointer called without distanceHigh also moves past 4 GiB and returns a cut-off position as if it were the whole one. A valid 0xFFFFFFFF should leave GetLastError at 0. A move whose position does not fit the result should fail with ERROR_INVALID_PARAMETER and leave the file position where it was.

Both calls squeeze a 64-bit number into a DWORD. GetFileSize returns `size & 0xFFFFFFFFu`, and SetFilePointer does the same with `unsignedPosition`. The failure constants INVALID_FILE_SIZE and INVALID_SET_FILE_POINTER are both 0xFFFFFFFF, so a valid low half can be identical to a failure. The Win32 convention settles this through GetLastError, which must read 0 after such a success. In this layer the last error is errno, and a successful fstat or lseek does not reset errno. Neither return path clears it, so whatever an earlier call left there is still in place.

Take a file of exactly 0xFFFFFFFF bytes, with errno still at ENOENT from an earlier failed open. GetFileSize stores 0 in `*sizeHigh` and returns 0xFFFFFFFF, and a caller that then asks GetLastError gets ENOENT and gives up on a healthy file. With the new code the same call returns the same two halves, but errno is 0, so the caller can accept the size. SetFilePointer has the same flaw for a position such as 0x1FFFFFFFF, where the high half is 1 and the low half is 0xFFFFFFFF.

The second fault is in SetFilePointer alone. When `distanceHigh` is null there is nowhere to put the upper half, yet the present code returns the lower half as though it were complete. Seeking to the end of a 5 GiB file, with distance 0 and FILE_END, puts the descriptor at 0x140000000 and returns 0x40000000, which reads as 1 GiB. A caller that uses this number as the length or as a place to return to works on the wrong part of the file. Win32 refuses such a move with ERROR_INVALID_PARAMETER, which this layer maps to EINVAL. The new code does the same: it returns INVALID_SET_FILE_POINTER, sets errno to EINVAL and puts the descriptor back where it was.

I clear errno only when the low half really is 0xFFFFFFFF, not on every success. Clearing it always would be simpler, but a caller that seeks while cleaning up after some other failure would then lose the error it is about to report. For any other low half there is nothing to tell apart, so errno can stay as it is. Both functions need exactly this rule, so it belongs in one small helper, `LowHalf`, beside the other local helpers. The two return statements then cannot drift apart.

For the oversized move I considered working out the target before calling lseek. That is easy for FILE_BEGIN and FILE_CURRENT, but for FILE_END it needs the file size from a separate fstat, and st_size says nothing useful for some devices. Letting lseek decide and then going back is more reliable. It costs one extra lseek to read the current position, and only when `distanceHigh` is null. On a descriptor that cannot seek, this first lseek fails, and the function returns INVALID_SET_FILE_POINTER with the errno that lseek set.

The boundary needs care. Position 0xFFFFFFFF still fits in a DWORD, so without `distanceHigh` it has to succeed, with errno at 0. Only 0x100000000 and above fail, which is why the comparison is strictly greater than 0xFFFFFFFF. The return to the old position comes before errno is set, so a problem in that second lseek cannot replace EINVAL. When `distanceHigh` is given, every position lseek accepts can still be reported, and nothing is undone.

GetFileSize without `sizeHigh` keeps dropping the upper half. TFile::Size and the seek wrapper in toolkit/File.cpp pass these results straight through, so users of that class should gain the right last error without any work there. The one difference they can notice is that a move beyond 4 GiB without a high half now fails. The comment at the top of the source speaks of errno only for failures, so it has to mention this success case as well.

A test can use a sparse file, so no real gigabytes are written, provided the file system allows it. It should set the last error to something nonzero, then check that a size and a position of 0xFFFFFFFF both leave it at 0, and that an ordinary small size leaves it untouched. It should also seek to the end of a file larger than 4 GiB without a high half, expect ERROR_INVALID_PARAMETER, and confirm through a call with a high half that the position has not changed.

@@ -3,8 +3,10 @@
  * disposition to open flags and the share mode to an advisory flock, then wraps the descriptor in
  * a heap TFileHandle whose address is the HANDLE. The other calls recover that object through
  * FileHandleOf and act on its descriptor, and CloseHandle frees it. Failures leave errno as the
- * call that failed set it, for GetLastError to read. CreateFileA keeps a fixed order: open without
- * blocking, fstat, clear O_NONBLOCK, reject directories, lock, and only then truncate.
+ * call that failed set it, for GetLastError to read. GetFileSize and SetFilePointer clear errno
+ * when a valid low half equals their failure value, so the two can be told apart. CreateFileA
+ * keeps a fixed order: open without blocking, fstat, clear O_NONBLOCK, reject directories, lock,
+ * and only then truncate.
  */
 #include <cerrno>
 #include <climits>
@@ -72,6 +74,17 @@
 // EWOULDBLOCK, a lock held by another opener, still fails the open.
 bool LockUnsupported(int error) { return error == ENOLCK || error == EOPNOTSUPP || error == EINVAL; }
 
+// The low half of a 64-bit size or position. When it equals 0xFFFFFFFF, which is also the failure
+// value, errno is cleared, so that GetLastError tells the success from a failure. Any other low
+// half leaves errno alone. Example: 0x1FFFFFFFF gives 0xFFFFFFFF with errno 0.
+DWORD LowHalf(unsigned long long value) {
+    auto low = static_cast<DWORD>(value & 0xFFFFFFFFu);
+    if (low == 0xFFFFFFFFu) {
+        errno = 0;
+    }
+    return low;
+}
+
 // Saves errno across close, so the caller sees the error that caused the failure.
 HANDLE Fail(int descriptor) {
     int error = errno;
@@ -171,7 +184,7 @@
     if (sizeHigh != nullptr) {
         *sizeHigh = static_cast<DWORD>(size >> 32);
     }
-    return static_cast<DWORD>(size & 0xFFFFFFFFu);
+    return TNux::Posix::LowHalf(size);
 }
 
 DWORD GetFileType(HANDLE handle) {
@@ -213,6 +226,15 @@
     }
     // Any method other than FILE_BEGIN or FILE_CURRENT is taken as FILE_END.
     int whence = moveMethod == FILE_BEGIN ? SEEK_SET : moveMethod == FILE_CURRENT ? SEEK_CUR : SEEK_END;
+    // Without distanceHigh the result has no room for a position past 0xFFFFFFFF. The present
+    // position is kept, so that a move ending there can be undone.
+    off_t start = 0;
+    if (distanceHigh == nullptr) {
+        start = lseek(file->descriptor, 0, SEEK_CUR);
+        if (start < 0) {
+            return INVALID_SET_FILE_POINTER;
+        }
+    }
     off_t position = lseek(file->descriptor, static_cast<off_t>(offset), whence);
     if (position < 0) {
         return INVALID_SET_FILE_POINTER;
@@ -220,8 +242,13 @@
     auto unsignedPosition = static_cast<unsigned long long>(position);
     if (distanceHigh != nullptr) {
         *distanceHigh = static_cast<LONG>(unsignedPosition >> 32);
-    }
-    return static_cast<DWORD>(unsignedPosition & 0xFFFFFFFFu);
+    } else if (unsignedPosition > 0xFFFFFFFFu) {
+        // Fails as in Win32, with ERROR_INVALID_PARAMETER and the position back where it was.
+        lseek(file->descriptor, start, SEEK_SET);
+        errno = EINVAL;
+        return INVALID_SET_FILE_POINTER;
+    }
+    return TNux::Posix::LowHalf(unsignedPosition);
 }
 
 BOOL SetEndOfFile(HANDLE handle) {
